The options --min-size-mb, --max-groups and --min-group-size all accept the same whole numbers, yet each has its own named range, and all three ranges hold identical values. The code therefore suggests a difference between the options that does not exist, and a reader has to compare the ranges to find that out. State the shared limits once. Accepted values and error texts must stay as they are.

ParseWholeNumber takes a WholeNumberRange with Min and Max, and there are three constants of that type: kMinSizeMBRange, kMaxGroupsRange and kMinGroupSizeRange. Each one is {0, INT32_MAX}. The three option branches in the argument loop each pass their own constant, so the range parameter never carries any information. Anyone who wants to know what --max-groups accepts has to follow a constant to its struct, and then check the other two constants to learn that nothing differs.

The comment above the struct already gives one reason that covers all three options: sizes and counts are never negative, and larger values than the window's fields take stay open to scripts. The upper limit is simply what the int32_t return type can hold. Both limits therefore belong to the function itself. I drop the struct, the constants and the parameter, and ParseWholeNumber compares against 0 and INT32_MAX directly. The reason moves into the function's comment, next to the notes on std::stoll. I considered keeping the parameter with a single shared constant, but every call would still pass the same argument. A default argument would likewise keep a choice that no option makes. If one option ever needs a tighter limit, a range parameter is easy to bring back, and it would then mean something.

The checks must keep their order and their type. The comparison still happens on the long long before the static_cast. With "4294967296", std::stoll succeeds and consumes all ten characters; value > range.Max rejects it today, and value > INT32_MAX rejects it afterwards, so it never wraps to 0. With "-1", value < range.Min holds today and value < 0 holds afterwards. In both cases the message ends with "(expected a whole number from 0 to 2147483647)", because std::to_string(range.Min) yields "0" and the new text spells that 0 out. The upper limit still goes through std::to_string, so the message and the comparison use the same INT32_MAX.

The handling of malformed text does not change. An empty string or "abc" makes std::stoll throw, used becomes 0 and the value is refused. "5x" leaves used at 1 while the text has 2 characters, so it is refused too, and " 5" still passes. A smallest group of 0 or 1 is still accepted here. Its meaning of 2 is probably applied later by the engine, so the comment keeps that remark. The one phrase that has to change is "fails Min 0", since Min no longer exists.

The calls keep passing arg and value(), so the option name in the message and the way the next argument is consumed stay the same. A test should pin down the limits for each of the three options: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused with the full message naming that option. Those checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -165,21 +165,14 @@
   bool Quiet = false;
 };
 
-// Sizes and counts are never negative. Larger values than the window's fields take stay
-// open to scripts, and a smallest group of 0 or 1 keeps meaning 2, as it always has.
-struct WholeNumberRange {
-  int32_t Min;
-  int32_t Max;
-};
-constexpr WholeNumberRange kMinSizeMBRange{0, INT32_MAX};
-constexpr WholeNumberRange kMaxGroupsRange{0, INT32_MAX};
-constexpr WholeNumberRange kMinGroupSizeRange{0, INT32_MAX};
-
+// Sizes and counts are never negative, so every whole-number option takes 0 to INT32_MAX. Larger
+// values than the window's fields take stay open to scripts, and a smallest group of 0 or 1 keeps
+// meaning 2, as it always has.
+//
 // std::stoll skips leading whitespace, so " 5" passes, while used != text.size() rejects "5x". A
 // value out of range or no number at all sets used to 0. The range is checked on the long long
-// before narrowing, so "4294967296" is rejected, not wrapped, and "-1" fails Min 0.
-int32_t ParseWholeNumber(const std::string& option, const std::string& text,
-                         WholeNumberRange range) {
+// before narrowing, so "4294967296" is rejected, not wrapped, and "-1" is rejected as below 0.
+int32_t ParseWholeNumber(const std::string& option, const std::string& text) {
   size_t used = 0;
   long long value = 0;
   try {
@@ -187,10 +180,9 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || value < range.Min || value > range.Max) {
+  if (used == 0 || used != text.size() || value < 0 || value > INT32_MAX) {
     throw UsageError("invalid value for " + option + ": '" + text +
-                     "' (expected a whole number from " + std::to_string(range.Min) + " to " +
-                     std::to_string(range.Max) + ")");
+                     "' (expected a whole number from 0 to " + std::to_string(INT32_MAX) + ")");
   }
   return static_cast<int32_t>(value);
 }
@@ -256,11 +248,11 @@
     } else if (arg == "--masks") {
       options.Settings.MaskText = value();
     } else if (arg == "--min-size-mb") {
-      options.Settings.MinSizeMB = ParseWholeNumber(arg, value(), kMinSizeMBRange);
+      options.Settings.MinSizeMB = ParseWholeNumber(arg, value());
     } else if (arg == "--max-groups") {
-      options.Settings.MaxGroups = ParseWholeNumber(arg, value(), kMaxGroupsRange);
+      options.Settings.MaxGroups = ParseWholeNumber(arg, value());
     } else if (arg == "--min-group-size") {
-      options.Settings.MinGroupSize = ParseWholeNumber(arg, value(), kMinGroupSizeRange);
+      options.Settings.MinGroupSize = ParseWholeNumber(arg, value());
     } else if (arg == "--no-cache") {
       options.Settings.UseHashCache = false;
     } else if (arg == "--sequential") {
